When an export, a backup or a restore of the journal fails, the message box gives the reason and nothing more. The user cannot tell whether the chosen file or the journal is at fault, so they do not know whether another name or folder would help. They are also not told what became of a file already there, or of the journal when a backup is refused. Each failure message should keep its reason and add what still stands and what to do next. The success messages, the restore question and the wait cursor should behave as they do now.

The four steps here, exporting, backing up, checking a backup and restoring it, end a failure the same way: `MessageBox::critical` gets the parent and `reason()`. The reason says what went wrong in the user's words, but it leaves the consequences open. After a failed export the user has to guess whether to pick another folder or to worry about the journal itself.

The information needed for an export or a backup already exists. `exportJournal` and `backUpJournal` both take an optional `CopyFault*` and report through it whether the target file or the journal was at fault. The command line already makes this distinction in its exit status. The two calls here leave the argument out, so the answer is lost before the box opens.

`MessageBox::critical` also has a place for the extra words. Its third parameter, `detail`, stands under the text and is empty by default. I put the new sentences there and pass `reason()` as the text exactly as today. The reason stays the first thing the user reads, and any check on the text of a failure box still sees the same string.

For the two outgoing copies I want one function that turns the fault into a sentence, because the advice is the same apart from the name of the command. With `CopyFault::Journal` it says that the journal could not be read and that another name or folder will not help. With `CopyFault::Target` it says that the journal is not at fault and asks the user to choose the command again with another name or folder. That advice suits the causes counted as the target's: a wrong ending, a missing folder, a full disk, a place that cannot be written, or the journal's own name.

There is a second worry when the user picks a name that is already taken, typically last month's backup. Both functions promise to write the file whole or not at all, so after a failure the older file should still be there with its contents. I add a sentence saying so, but only when `QFileInfo::exists` finds something under that name. For a name that was free there is nothing to reassure anyone about, and the sentence would only confuse.

Take an export to `/mnt/card/readings.csv` that fails with the reason "No space left on device" and the fault `CopyFault::Target`, with no file of that name there. Today the box shows that reason and an empty detail. With the change the text is the same, and the detail reads "The journal is not at fault: choose Export… again and give another name or folder."

Now take a backup over an existing `/mnt/card/old.sqlite` that fails because the journal cannot be read. Today the user again sees only the reason. With the change the detail reads "The journal could not be read, so another name or folder will not help. /mnt/card/old.sqlite still holds what it held before." The path goes through `shown`, so it has native separators like the paths in the other messages.

The restore path needs different words, because `checkBackup` and `restoreJournal` report no `CopyFault`. When the check fails, the statement is simple: `checkBackup` receives only the file name and runs before `beforeChange` and before the question, so the journal has not been changed. The detail says that and suggests choosing Restore… again with another backup.

A failure of `restoreJournal` calls for more care. By then `beforeChange` has run, and the failure may come before or after the new file is put in the journal's place. I therefore do not claim that the journal is as it was, since that may be false in the later case. What I can say is that the backup has not been changed, because the restore works from a copy of it, and that Restore… can be tried again. The function still returns true there, so the caller still reads the journal again.

Handing a fault variable to these calls also makes me look at how they are run. Each result is declared before a block, assigned inside it under the guard from `busy()`, and examined after it. Three of the placeholders are `Failure{}`, which has an empty reason, while the default-constructed `Result<void> backedUp` starts as a success. No path today reads a placeholder, but a failure report should not rest on invented starting values that disagree with each other.

So I replace `busy()` with a function template, `whileBusy`, that sets the cursor, runs the step it is given and returns the step's result. The guard is local to it, so the arrow is restored when it returns, which is before any message box can open. Every result can then be `const` and initialised with the real answer. Keeping the blocks and only adding the out parameter would also work, but it would put one more variable around the export and backup blocks and keep the misleading placeholders.

The fault variable itself still needs an initial value, because the two functions take a pointer to a plain `CopyFault`. I start it as `CopyFault::Target` and read it only in the failure branch, where the function has said whose fault it was. A `std::optional` would add nothing, since it could not be handed over as that pointer. The lambdas capture by reference, which is safe because `whileBusy` runs them at once and keeps nothing.

Callers need no change: the signatures stay, the journal window's three calls compile as before, and no new question or dialog appears. I considered reopening the file dialog after a target failure, which would save the user a step. However, it would turn one box into a loop of dialogs, and anything that expects a single box after a failure would be left waiting. Clear advice under the reason achieves most of the benefit without changing that flow.

Tests can use the queued file names and answers and then read `MessageBox::takeShown()`. They should pin down that an export with a wrong ending keeps its reason as the text and names Export… in the detail, and that a failed backup over an existing file says the file still holds what it held. A file that is no journal, chosen for a restore, should give the detail about the unchanged journal and return false without running `beforeChange`. It is also worth checking that `QApplication::overrideCursor()` is null after each outcome.

@@ -1,5 +1,6 @@
 #include "ui/journal/JournalCopies.h"
 
+#include "journal/CopyFault.h"
 #include "journal/JournalBackup.h"
 #include "journal/JournalExport.h"
 #include "journal/JournalStore.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
 
@@ -30,13 +32,16 @@
         .arg(journal.clock().now().toLocalTime().date().toString(Qt::ISODate), ending);
 }
 
-// The wait cursor while the journal is copied, back to the arrow however it ends.
-auto busy()
+// Runs one step of copying the journal under the wait cursor and gives back what the step gave.
+// The arrow is back by the time the caller has the result, so no message box opens under the wait
+// cursor.
+template <typename Step> auto whileBusy(Step step)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Override cursors stack: each busy() pushes one, and its guard pops exactly that one when it
-    // is destroyed.
-    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // Override cursors stack: each whileBusy() pushes one, and its guard pops exactly that one,
+    // however the step ends.
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return step();
 }
 
 QString readingsText(int readings)
@@ -47,6 +52,27 @@
                          : QStringLiteral("%1 readings").arg(QLocale().toString(readings));
 }
 
+// What stands under the reason when an export or a backup into fileName fails: whether another
+// name or folder can help, and what became of a file already there. The command is named as the
+// journal window names it, such as "Export…".
+QString copyFailedDetail(CopyFault fault, const QString& command, const QString& fileName)
+{
+    QString detail;
+    if (fault == CopyFault::Journal) {
+        detail = QStringLiteral(
+            "The journal could not be read, so another name or folder will not help.");
+    } else {
+        detail = QStringLiteral(
+            "The journal is not at fault: choose %1 again and give another name or folder.")
+                     .arg(command);
+    }
+    // Both copies are written whole or not at all, so a file found here now is the one that was
+    // there before.
+    if (QFileInfo::exists(fileName))
+        detail += QStringLiteral(" %1 still holds what it held before.").arg(shown(fileName));
+    return detail;
+}
+
 } // namespace
 
 void exportJournalAsked(QWidget* parent, JournalStore& journal)
@@ -55,16 +81,14 @@
         = FileDialog::askJournalExportFile(parent, suggestedName(journal, QStringLiteral("csv")));
     if (fileName.isEmpty())
         return;
-    // Starts as a failure because it is only assigned inside the block. The block ends the guard,
-    // so the arrow is back before any message box opens.
-    Result<int> written = Failure{};
-    {
-        const auto waiting = busy();
-        // On success it holds the number of readings written, which goes into the message below.
-        written = exportJournal(journal, fileName);
-    }
+    // Told by exportJournal when it fails, and read only then.
+    CopyFault fault = CopyFault::Target;
+    // On success it holds the number of readings written, which goes into the message below.
+    const Result<int> written
+        = whileBusy([&] { return exportJournal(journal, fileName, &fault); });
     if (!written) {
-        MessageBox::critical(parent, written.reason());
+        MessageBox::critical(
+            parent, written.reason(), copyFailedDetail(fault, QStringLiteral("Export…"), fileName));
         return;
     }
     MessageBox::information(parent,
@@ -77,13 +101,13 @@
         = FileDialog::askJournalBackupFile(parent, suggestedName(journal, QStringLiteral("sqlite")));
     if (fileName.isEmpty())
         return;
-    Result<void> backedUp;
-    {
-        const auto waiting = busy();
-        backedUp = backUpJournal(journal, fileName);
-    }
+    // Told by backUpJournal when it fails, and read only then.
+    CopyFault fault = CopyFault::Target;
+    const Result<void> backedUp
+        = whileBusy([&] { return backUpJournal(journal, fileName, &fault); });
     if (!backedUp) {
-        MessageBox::critical(parent, backedUp.reason());
+        MessageBox::critical(
+            parent, backedUp.reason(), copyFailedDetail(fault, QStringLiteral("Back Up…"), fileName));
         return;
     }
     MessageBox::information(parent,
@@ -97,15 +121,12 @@
     const QString fileName = FileDialog::askJournalBackupToRestore(parent);
     if (fileName.isEmpty())
         return false;
-    Result<BackupContents> checked = Failure{};
-    {
-        const auto waiting = busy();
-        // The backup is checked before the question, so the user is asked with the reading count
-        // it really holds.
-        checked = checkBackup(fileName);
-    }
+    // The backup is checked before the question, so the user is asked with the reading count it
+    // really holds.
+    const Result<BackupContents> checked = whileBusy([&] { return checkBackup(fileName); });
     if (!checked) {
-        MessageBox::critical(parent, checked.reason());
+        MessageBox::critical(parent, checked.reason(),
+            QStringLiteral("The journal has not been changed. Choose Restore… again with another backup."));
         return false;
     }
     // Answering No returns false: the journal was not touched and nothing needs reading again.
@@ -117,13 +138,14 @@
     // Runs only after the yes and before restoreJournal; from here on the function returns true
     // whatever happens.
     beforeChange();
-    Result<QString> restored = Failure{};
-    {
-        const auto waiting = busy();
-        restored = restoreJournal(journal, fileName);
-    }
+    const Result<QString> restored = whileBusy([&] { return restoreJournal(journal, fileName); });
     if (!restored) {
-        MessageBox::critical(parent, restored.reason());
+        // Only the backup is vouched for: the restore may have failed after the journal was moved
+        // aside.
+        MessageBox::critical(parent, restored.reason(),
+            QStringLiteral("The backup %1 has not been changed. Restore… can be tried again with it or "
+                           "with another backup.")
+                .arg(shown(fileName)));
         // True despite the failure, because beforeChange has already run and the caller must read
         // the journal again.
         return true;
